FailOn and Calls in the in-memory store accept any text as a member name. A misspelled name makes FailOn keep a rule for a member that does not exist, so the failure never happens, and it makes Calls return 0. A test can then pass without checking anything. Both should reject a name the store does not know by throwing an exception that is not an EAutomationError and that tells the author which names could have been meant. Known names and the empty name in FailOn, meaning any member, must keep working as today.

The store identifies each automation call by a string such as "Items.Count" or "MailItem.Send". Every member that the store counts passes its own literal to Enter, and a test passes the same text to FailOn to inject a failure or to Calls to read a counter. Nothing connects the two sides except that two people typed the same characters. The present FailOn simply appends the text to failures, and the present Calls simply returns calls.value(member).

The consequence is silent. A rule under a name that no member uses is stored like any other, and it probably never matches, because matching has to compare the stored name with the one given to Enter. Calls is worse in one respect: QHash::value returns a default-constructed int for an unknown key, so a misspelled name gives 0. An expectation that some member is never called then passes for the wrong reason.

The names also invite this mistake. The write methods of a new message are SetTo, SetSubject and SetBody, but the names they pass to Enter are "MailItem.To", "MailItem.SetSubject" and "MailItem.Body". A test author who works from the method names would reasonably write "MailItem.SetTo". The header does list the exceptions, but a comment only helps someone who goes and reads it.

Take FailOn with "MailItem.SetTo" as the first example. Under the present lines the rule is appended, SetTo still enters as "MailItem.To", and the engine's mail goes through as if no failure had been asked for. Under the new lines FailOn throws std::invalid_argument before it stores anything. The message begins with: No member is called "MailItem.SetTo". It then lists the nine MailItem names, among them MailItem.To.

Take Calls with "Items.Itme" as the second example. Today it returns 0 however many items the engine has read. With the check it throws, and the message offers Items.Count and Items.Item. Calls with "Items.Item" behaves as before, and a known member that has not been called yet still gives 0, because that is a legitimate answer.

To reject unknown names, the store needs a list of the known ones. The calls hash cannot serve as that list, since a name that has not been called yet is probably absent from it, and tests normally register their failures before the engine runs. Checking at the end of a test whether each rule fired is no better: a rule may correctly stay unused, for example when the test proves that a call is avoided. So the list has to exist up front, independent of what has run.

I could write a separate table of literals and leave the members alone, but then a member and the table could drift apart through a typo, which is the very problem I am solving. Instead I define one constant per name, use these constants in the calls to Enter, and build the table kMembers from the same constants. Each name is then spelled once, and a misspelled constant in a member does not compile.

One manual step remains. Someone who adds a member has to put its constant into kMembers as well as define it. If they forget, the first test that names the new member gets the exception, so the omission is loud and points at the right place. I prefer this to constants that register themselves in a global container at start-up, which would replace a plain constexpr table with dynamic initialisation for little gain.

The exception type matters. EAutomationError is what the simulated application raises, and the engine is expected to deal with it, so using it for a mistake in the test would blur the two. std::invalid_argument derives from std::logic_error, whereas EAutomationError derives from std::runtime_error, so a handler for EAutomationError does not catch it. It leaves FailOn or Calls in the test's own code and fails that test there.

The message should save a trip to the source. It takes the part of the name up to and including the first dot and offers the names that start with it. Keeping the dot separates "Exception." from "Exceptions.", which would otherwise be mixed. If the object is unknown too, no name matches and the message lists all of them. A name without a dot gives an empty prefix, which every name starts with, so it also lists them all.

The empty string needs care. In a failure rule it means any member, as the header's Failure struct says, and FailOnCall probably relies on that by passing an empty name on. FailOn therefore skips the check for an empty name. Calls has no such meaning for it: the count over all members is TotalCalls, and today Calls with an empty name just gives 0. I let Calls reject it like any other unknown name.

The check runs before the mutex is taken, in both functions. It reads only constexpr data, so it needs no lock, and a rejected name leaves failures and calls untouched. The successful path compares the QString with at most fifty Latin-1 strings and builds no list, which is cheap enough even for a test that polls Calls or Connects in a loop. The lists for the message are built only when the name has already been rejected.

Correct callers see no difference. Connects and CreatedItems ask for "Application.Connect" and "Application.CreateItem", which are both in the table, and the engine tests use names such as "NameSpace.GetDefaultFolder", "MailItem.Send" and "Items.Item", which are there too. The constants have the same text as the literals they replace, and Enter still receives a const char pointer, so what is counted and what can fail stays as it is. If a test somewhere does use a misspelled name, it will start to fail, and that is worth checking when the whole suite runs.

A test should pin down that FailOn and Calls throw std::invalid_argument for "MailItem.SetTo", and that the message contains "MailItem.To". It should also confirm that FailOn with an empty name and FailOnCall still work, and that Calls gives 0 for a known member before any call. Calling FailOn once with each name the header mentions would guard the table against losing an entry that is documented for test authors.

@@ -1,14 +1,125 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/MemoryOutlook.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <cmath>
+#include <stdexcept>
 
 namespace rp::test {
 
 using outlook::EAutomationError;
 
 namespace {
+
+// The member names, "Object.Member", under which calls are counted and can be made to fail. The
+// members below enter the store with these constants only, so each name is spelled once.
+constexpr char kApplicationConnect[] = "Application.Connect";
+constexpr char kApplicationGetNamespace[] = "Application.GetNamespace";
+constexpr char kApplicationCreateItem[] = "Application.CreateItem";
+
+constexpr char kNameSpaceGetDefaultFolder[] = "NameSpace.GetDefaultFolder";
+
+constexpr char kMAPIFolderItems[] = "MAPIFolder.Items";
+constexpr char kMAPIFolderUnReadItemCount[] = "MAPIFolder.UnReadItemCount";
+
+constexpr char kItemsCount[] = "Items.Count";
+constexpr char kItemsItem[] = "Items.Item";
+
+constexpr char kRecurrencePatternRecurrenceType[] = "RecurrencePattern.RecurrenceType";
+constexpr char kRecurrencePatternPatternStartDate[] = "RecurrencePattern.PatternStartDate";
+constexpr char kRecurrencePatternPatternEndDate[] = "RecurrencePattern.PatternEndDate";
+constexpr char kRecurrencePatternNoEndDate[] = "RecurrencePattern.NoEndDate";
+constexpr char kRecurrencePatternOccurrences[] = "RecurrencePattern.Occurrences";
+constexpr char kRecurrencePatternInterval[] = "RecurrencePattern.Interval";
+constexpr char kRecurrencePatternDayOfWeekMask[] = "RecurrencePattern.DayOfWeekMask";
+constexpr char kRecurrencePatternDayOfMonth[] = "RecurrencePattern.DayOfMonth";
+constexpr char kRecurrencePatternStartTime[] = "RecurrencePattern.StartTime";
+constexpr char kRecurrencePatternStartTimeZone[] = "RecurrencePattern.StartTimeZone";
+constexpr char kRecurrencePatternExceptions[] = "RecurrencePattern.Exceptions";
+
+constexpr char kExceptionsCount[] = "Exceptions.Count";
+constexpr char kExceptionsItem[] = "Exceptions.Item";
+
+constexpr char kExceptionOriginalDate[] = "Exception.OriginalDate";
+constexpr char kExceptionDeleted[] = "Exception.Deleted";
+constexpr char kExceptionAppointmentItem[] = "Exception.AppointmentItem";
+
+constexpr char kAppointmentItemIsRecurring[] = "AppointmentItem.IsRecurring";
+constexpr char kAppointmentItemGetRecurrencePattern[] = "AppointmentItem.GetRecurrencePattern";
+constexpr char kAppointmentItemStart[] = "AppointmentItem.Start";
+constexpr char kAppointmentItemReminderMinutesBeforeStart[] =
+    "AppointmentItem.ReminderMinutesBeforeStart";
+constexpr char kAppointmentItemLocation[] = "AppointmentItem.Location";
+constexpr char kAppointmentItemSubject[] = "AppointmentItem.Subject";
+constexpr char kAppointmentItemAllDayEvent[] = "AppointmentItem.AllDayEvent";
+constexpr char kAppointmentItemReminderSet[] = "AppointmentItem.ReminderSet";
+constexpr char kAppointmentItemResponseStatus[] = "AppointmentItem.ResponseStatus";
+
+constexpr char kTaskItemSubject[] = "TaskItem.Subject";
+constexpr char kTaskItemStartDate[] = "TaskItem.StartDate";
+constexpr char kTaskItemDueDate[] = "TaskItem.DueDate";
+constexpr char kTaskItemComplete[] = "TaskItem.Complete";
+constexpr char kTaskItemReminderSet[] = "TaskItem.ReminderSet";
+constexpr char kTaskItemReminderTime[] = "TaskItem.ReminderTime";
+constexpr char kTaskItemIsRecurring[] = "TaskItem.IsRecurring";
+constexpr char kTaskItemSkipRecurrence[] = "TaskItem.SkipRecurrence";
+
+// The writes of a new mail are To, SetSubject and Body; Subject is the read.
+constexpr char kMailItemUnRead[] = "MailItem.UnRead";
+constexpr char kMailItemImportance[] = "MailItem.Importance";
+constexpr char kMailItemReceivedTime[] = "MailItem.ReceivedTime";
+constexpr char kMailItemSubject[] = "MailItem.Subject";
+constexpr char kMailItemSenderName[] = "MailItem.SenderName";
+constexpr char kMailItemTo[] = "MailItem.To";
+constexpr char kMailItemSetSubject[] = "MailItem.SetSubject";
+constexpr char kMailItemBody[] = "MailItem.Body";
+constexpr char kMailItemSend[] = "MailItem.Send";
+
+// Every name above. A new member needs its constant here too, or tests cannot name it.
+constexpr const char* kMembers[] = {
+    kApplicationConnect, kApplicationGetNamespace, kApplicationCreateItem,
+    kNameSpaceGetDefaultFolder, kMAPIFolderItems, kMAPIFolderUnReadItemCount,
+    kItemsCount, kItemsItem,
+    kRecurrencePatternRecurrenceType, kRecurrencePatternPatternStartDate,
+    kRecurrencePatternPatternEndDate, kRecurrencePatternNoEndDate,
+    kRecurrencePatternOccurrences, kRecurrencePatternInterval,
+    kRecurrencePatternDayOfWeekMask, kRecurrencePatternDayOfMonth,
+    kRecurrencePatternStartTime, kRecurrencePatternStartTimeZone,
+    kRecurrencePatternExceptions, kExceptionsCount, kExceptionsItem,
+    kExceptionOriginalDate, kExceptionDeleted, kExceptionAppointmentItem,
+    kAppointmentItemIsRecurring, kAppointmentItemGetRecurrencePattern,
+    kAppointmentItemStart, kAppointmentItemReminderMinutesBeforeStart,
+    kAppointmentItemLocation, kAppointmentItemSubject, kAppointmentItemAllDayEvent,
+    kAppointmentItemReminderSet, kAppointmentItemResponseStatus,
+    kTaskItemSubject, kTaskItemStartDate, kTaskItemDueDate, kTaskItemComplete,
+    kTaskItemReminderSet, kTaskItemReminderTime, kTaskItemIsRecurring, kTaskItemSkipRecurrence,
+    kMailItemUnRead, kMailItemImportance, kMailItemReceivedTime, kMailItemSubject,
+    kMailItemSenderName, kMailItemTo, kMailItemSetSubject, kMailItemBody, kMailItemSend};
+
+// Throws when no member has this name. That is a mistake in the test, not a failure of the mail
+// application, so it is not an EAutomationError. The message offers the names of the same object,
+// or all names when the object is not known either.
+void RequireKnownMember(const QString& member) {
+    for (const char* known : kMembers)
+        if (member == QLatin1String(known))
+            return;
+    // "MailItem.SetTo" gives "MailItem."; a name without a dot gives an empty prefix, which every
+    // name starts with.
+    const QString object = member.left(member.indexOf(QLatin1Char('.')) + 1);
+    QStringList all;
+    QStringList sameObject;
+    for (const char* known : kMembers) {
+        const QString name = QLatin1String(known);
+        all.append(name);
+        if (name.startsWith(object))
+            sameObject.append(name);
+    }
+    const QStringList& offered = sameObject.isEmpty() ? all : sameObject;
+    throw std::invalid_argument(QStringLiteral("No member is called \"%1\". Known names: %2.")
+                                    .arg(member, offered.join(QStringLiteral(", ")))
+                                    .toStdString());
+}
 
 // A 1-based view over a folder's item vector. It holds the folder by shared pointer and reads the
 // vector at each call, so items added after the view was made are counted and reachable.
@@ -18,12 +129,12 @@
         : store(store), folder(std::move(folder)) {}
 
     int Count() override {
-        auto lock = store.Enter("Items.Count");
+        auto lock = store.Enter(kItemsCount);
         return static_cast<int>(folder->items.size());
     }
 
     outlook::ItemPtr Item(int index) override {
-        auto lock = store.Enter("Items.Item");
+        auto lock = store.Enter(kItemsItem);
         // Index 1 maps to the first element; 0 or anything past the count throws.
         if (index < 1 || index > static_cast<int>(folder->items.size()))
             throw EAutomationError(QStringLiteral("Array index out of bounds."));
@@ -42,7 +153,7 @@
     explicit MemoryNameSpace(MemoryOutlook& store) : store(store) {}
 
     std::shared_ptr<outlook::MAPIFolder> GetDefaultFolder(int kind) override {
-        auto lock = store.Enter("NameSpace.GetDefaultFolder");
+        auto lock = store.Enter(kNameSpaceGetDefaultFolder);
         switch (kind) {
         case outlook::olFolderCalendar:
             return store.calendar;
@@ -64,7 +175,7 @@
     explicit MemoryApplication(MemoryOutlook& store) : store(store) {}
 
     std::shared_ptr<outlook::NameSpace> GetNamespace(const QString& type) override {
-        auto lock = store.Enter("Application.GetNamespace");
+        auto lock = store.Enter(kApplicationGetNamespace);
         // Only the "MAPI" namespace is known; each call makes a new namespace object over the same
         // store.
         if (type != QLatin1String("MAPI"))
@@ -75,7 +186,7 @@
     // Only mail can be created. The new mail is marked read, so it is never counted as unread, and
     // it is placed in no folder.
     outlook::ItemPtr CreateItem(int kind) override {
-        auto lock = store.Enter("Application.CreateItem");
+        auto lock = store.Enter(kApplicationCreateItem);
         if (kind != outlook::olMailItem)
             throw EAutomationError(QStringLiteral("Only mail items can be created here."));
         auto mail = std::make_shared<MemoryMail>(store);
@@ -94,7 +205,7 @@
     // Each connection is counted under its own member name, so a test can make connecting fail
     // with FailOn.
     std::shared_ptr<outlook::Application> Connect() override {
-        auto lock = store.Enter("Application.Connect");
+        auto lock = store.Enter(kApplicationConnect);
         return std::make_shared<MemoryApplication>(store);
     }
 
@@ -115,11 +226,11 @@
     MemoryExceptions(MemoryOutlook& store, std::vector<std::shared_ptr<MemoryException>> entries)
         : store(store), entries(std::move(entries)) {}
     int Count() override {
-        auto lock = store.Enter("Exceptions.Count");
+        auto lock = store.Enter(kExceptionsCount);
         return static_cast<int>(entries.size());
     }
     std::shared_ptr<outlook::Exception> Item(int index) override {
-        auto lock = store.Enter("Exceptions.Item");
+        auto lock = store.Enter(kExceptionsItem);
         if (index < 1 || index > static_cast<int>(entries.size()))
             throw EAutomationError(QStringLiteral("Array index out of bounds."));
         return entries[static_cast<size_t>(index - 1)];
@@ -135,48 +246,48 @@
 int MemoryRecurrence::RecurrenceType() {
     // Each getter goes through Enter, so each read is counted, can be made to fail, and happens
     // with the store's mutex held.
-    auto lock = store.Enter("RecurrencePattern.RecurrenceType");
+    auto lock = store.Enter(kRecurrencePatternRecurrenceType);
     return recurrenceType;
 }
 TDateTime MemoryRecurrence::PatternStartDate() {
-    auto lock = store.Enter("RecurrencePattern.PatternStartDate");
+    auto lock = store.Enter(kRecurrencePatternPatternStartDate);
     return patternStartDate;
 }
 TDateTime MemoryRecurrence::PatternEndDate() {
-    auto lock = store.Enter("RecurrencePattern.PatternEndDate");
+    auto lock = store.Enter(kRecurrencePatternPatternEndDate);
     return patternEndDate;
 }
 bool MemoryRecurrence::NoEndDate() {
-    auto lock = store.Enter("RecurrencePattern.NoEndDate");
+    auto lock = store.Enter(kRecurrencePatternNoEndDate);
     return noEndDate;
 }
 int MemoryRecurrence::Occurrences() {
-    auto lock = store.Enter("RecurrencePattern.Occurrences");
+    auto lock = store.Enter(kRecurrencePatternOccurrences);
     return occurrences;
 }
 int MemoryRecurrence::Interval() {
-    auto lock = store.Enter("RecurrencePattern.Interval");
+    auto lock = store.Enter(kRecurrencePatternInterval);
     return interval;
 }
 int MemoryRecurrence::DayOfWeekMask() {
-    auto lock = store.Enter("RecurrencePattern.DayOfWeekMask");
+    auto lock = store.Enter(kRecurrencePatternDayOfWeekMask);
     return dayOfWeekMask;
 }
 int MemoryRecurrence::DayOfMonth() {
-    auto lock = store.Enter("RecurrencePattern.DayOfMonth");
+    auto lock = store.Enter(kRecurrencePatternDayOfMonth);
     return dayOfMonth;
 }
 TDateTime MemoryRecurrence::StartTime() {
-    auto lock = store.Enter("RecurrencePattern.StartTime");
+    auto lock = store.Enter(kRecurrencePatternStartTime);
     return startTime;
 }
 
 std::shared_ptr<outlook::TimeZone> MemoryRecurrence::StartTimeZone() {
-    auto lock = store.Enter("RecurrencePattern.StartTimeZone");
+    auto lock = store.Enter(kRecurrencePatternStartTimeZone);
     return startTimeZone;
 }
 std::shared_ptr<outlook::Exceptions> MemoryRecurrence::Exceptions() {
-    auto lock = store.Enter("RecurrencePattern.Exceptions");
+    auto lock = store.Enter(kRecurrencePatternExceptions);
     return std::make_shared<MemoryExceptions>(store, exceptions);
 }
 // Test set-up: neither this nor Move goes through Enter, so they are not counted and cannot be
@@ -213,15 +324,15 @@
 }
 
 TDateTime MemoryException::OriginalDate() {
-    auto lock = store.Enter("Exception.OriginalDate");
+    auto lock = store.Enter(kExceptionOriginalDate);
     return originalDate;
 }
 bool MemoryException::Deleted() {
-    auto lock = store.Enter("Exception.Deleted");
+    auto lock = store.Enter(kExceptionDeleted);
     return deleted;
 }
 std::shared_ptr<outlook::AppointmentItem> MemoryException::AppointmentItem() {
-    auto lock = store.Enter("Exception.AppointmentItem");
+    auto lock = store.Enter(kExceptionAppointmentItem);
     // A deleted exception, or one without an occurrence, has no item to give back.
     if (deleted || !occurrence)
         throw EAutomationError(QStringLiteral("The occurrence was deleted."));
@@ -229,11 +340,11 @@
 }
 
 bool MemoryAppointment::IsRecurring() {
-    auto lock = store.Enter("AppointmentItem.IsRecurring");
+    auto lock = store.Enter(kAppointmentItemIsRecurring);
     return isRecurring;
 }
 std::shared_ptr<outlook::RecurrencePattern> MemoryAppointment::GetRecurrencePattern() {
-    auto lock = store.Enter("AppointmentItem.GetRecurrencePattern");
+    auto lock = store.Enter(kAppointmentItemGetRecurrencePattern);
     // Depends only on whether a pattern is attached, not on isRecurring, so a test sets the two
     // separately.
     if (!pattern)
@@ -241,64 +352,64 @@
     return pattern;
 }
 TDateTime MemoryAppointment::Start() {
-    auto lock = store.Enter("AppointmentItem.Start");
+    auto lock = store.Enter(kAppointmentItemStart);
     return start;
 }
 int MemoryAppointment::ReminderMinutesBeforeStart() {
-    auto lock = store.Enter("AppointmentItem.ReminderMinutesBeforeStart");
+    auto lock = store.Enter(kAppointmentItemReminderMinutesBeforeStart);
     return reminderMinutesBeforeStart;
 }
 QString MemoryAppointment::Location() {
-    auto lock = store.Enter("AppointmentItem.Location");
+    auto lock = store.Enter(kAppointmentItemLocation);
     return location;
 }
 QString MemoryAppointment::Subject() {
-    auto lock = store.Enter("AppointmentItem.Subject");
+    auto lock = store.Enter(kAppointmentItemSubject);
     return subject;
 }
 bool MemoryAppointment::AllDayEvent() {
-    auto lock = store.Enter("AppointmentItem.AllDayEvent");
+    auto lock = store.Enter(kAppointmentItemAllDayEvent);
     return allDayEvent;
 }
 bool MemoryAppointment::ReminderSet() {
-    auto lock = store.Enter("AppointmentItem.ReminderSet");
+    auto lock = store.Enter(kAppointmentItemReminderSet);
     return reminderSet;
 }
 int MemoryAppointment::ResponseStatus() {
-    auto lock = store.Enter("AppointmentItem.ResponseStatus");
+    auto lock = store.Enter(kAppointmentItemResponseStatus);
     return responseStatus;
 }
 
 QString MemoryTask::Subject() {
-    auto lock = store.Enter("TaskItem.Subject");
+    auto lock = store.Enter(kTaskItemSubject);
     return subject;
 }
 TDateTime MemoryTask::StartDate() {
-    auto lock = store.Enter("TaskItem.StartDate");
+    auto lock = store.Enter(kTaskItemStartDate);
     return startDate;
 }
 TDateTime MemoryTask::DueDate() {
-    auto lock = store.Enter("TaskItem.DueDate");
+    auto lock = store.Enter(kTaskItemDueDate);
     return dueDate;
 }
 bool MemoryTask::Complete() {
-    auto lock = store.Enter("TaskItem.Complete");
+    auto lock = store.Enter(kTaskItemComplete);
     return complete;
 }
 bool MemoryTask::ReminderSet() {
-    auto lock = store.Enter("TaskItem.ReminderSet");
+    auto lock = store.Enter(kTaskItemReminderSet);
     return reminderSet;
 }
 TDateTime MemoryTask::ReminderTime() {
-    auto lock = store.Enter("TaskItem.ReminderTime");
+    auto lock = store.Enter(kTaskItemReminderTime);
     return reminderTime;
 }
 bool MemoryTask::IsRecurring() {
-    auto lock = store.Enter("TaskItem.IsRecurring");
+    auto lock = store.Enter(kTaskItemIsRecurring);
     return isRecurring;
 }
 bool MemoryTask::SkipRecurrence() {
-    auto lock = store.Enter("TaskItem.SkipRecurrence");
+    auto lock = store.Enter(kTaskItemSkipRecurrence);
     // Counted even when nothing is left to skip to; with an empty list the dates are left
     // unchanged and false is returned.
     ++skips;
@@ -315,39 +426,39 @@
 }
 
 bool MemoryMail::UnRead() {
-    auto lock = store.Enter("MailItem.UnRead");
+    auto lock = store.Enter(kMailItemUnRead);
     return unRead;
 }
 int MemoryMail::Importance() {
-    auto lock = store.Enter("MailItem.Importance");
+    auto lock = store.Enter(kMailItemImportance);
     return importance;
 }
 TDateTime MemoryMail::ReceivedTime() {
-    auto lock = store.Enter("MailItem.ReceivedTime");
+    auto lock = store.Enter(kMailItemReceivedTime);
     return receivedTime;
 }
 QString MemoryMail::Subject() {
-    auto lock = store.Enter("MailItem.Subject");
+    auto lock = store.Enter(kMailItemSubject);
     return subject;
 }
 QString MemoryMail::SenderName() {
-    auto lock = store.Enter("MailItem.SenderName");
+    auto lock = store.Enter(kMailItemSenderName);
     return senderName;
 }
 void MemoryMail::SetTo(const QString& value) {
-    auto lock = store.Enter("MailItem.To");
+    auto lock = store.Enter(kMailItemTo);
     to = value;
 }
 void MemoryMail::SetSubject(const QString& value) {
-    auto lock = store.Enter("MailItem.SetSubject");
+    auto lock = store.Enter(kMailItemSetSubject);
     subject = value;
 }
 void MemoryMail::SetBody(const QString& value) {
-    auto lock = store.Enter("MailItem.Body");
+    auto lock = store.Enter(kMailItemBody);
     body = value;
 }
 void MemoryMail::Send() {
-    auto lock = store.Enter("MailItem.Send");
+    auto lock = store.Enter(kMailItemSend);
     // A mail can be sent only once; the second Send throws.
     if (sent)
         throw EAutomationError(QStringLiteral("The item has been moved or deleted."));
@@ -358,14 +469,14 @@
 }
 
 std::shared_ptr<outlook::Items> MemoryFolder::Items() {
-    auto lock = store.Enter("MAPIFolder.Items");
+    auto lock = store.Enter(kMAPIFolderItems);
     // shared_from_this needs the folder to be owned by a shared pointer, as the store's folders
     // are; the view then keeps the folder alive.
     return std::make_shared<MemoryItems>(store, shared_from_this());
 }
 
 int MemoryFolder::UnReadItemCount() {
-    auto lock = store.Enter("MAPIFolder.UnReadItemCount");
+    auto lock = store.Enter(kMAPIFolderUnReadItemCount);
     // A value of zero or more set by the test wins. Otherwise unread mails are counted and
     // non-mail items are skipped by the cast, so three mails with two unread give 2.
     if (unReadItemCount >= 0)
@@ -419,6 +530,10 @@
 }
 
 void MemoryOutlook::FailOn(const QString& member, int first, int times, const QString& message) {
+    // An empty name stands for any member. Any other name must be known, since a rule for a
+    // misspelled one would never apply.
+    if (!member.isEmpty())
+        RequireKnownMember(member);
     std::lock_guard lock(mutex);
     // Rules are kept in order and all are checked at each call; the first that matches throws.
     failures.append({member, first, times, message});
@@ -436,8 +551,9 @@
 }
 
 int MemoryOutlook::Calls(const QString& member) const {
-    std::lock_guard lock(mutex);
-    // A member never called gives 0.
+    RequireKnownMember(member);
+    std::lock_guard lock(mutex);
+    // A known member never called gives 0.
     return calls.value(member);
 }
 
